Names in the host store that begin with `OSENV.` only exist if some code stores them. A variable set in the shell, such as `ZOL_RNG_METHOD`, therefore has no effect when the command-line tool or a benchmark runs on our host. Such a name should read as the text of the process's environment variable named by the rest, both when asking whether it exists and when getting it. A stored value must still win. Removing a name that currently reads as present must succeed and leave it absent until it is set again, even if the variable is defined.

Today the store knows only what has been put into it. `nv_exists` answers from `host->names.count`, and `nv_get` returns `QX_NOT_FOUND` as soon as `host->names.find` comes back empty. A name such as `OSENV.ZOL_RNG_METHOD` gets no special treatment, although its prefix reads like a reference to the environment. Tests set and remove that name explicitly, but somebody who exports `ZOL_RNG_METHOD` before starting a tool sees no difference.

Take a process with `ZOL_RNG_METHOD=xor128` in its environment and nothing stored. Under the present lines, `nv_exists` gives 0 for `OSENV.ZOL_RNG_METHOD`, and `nv_get` gives `QX_NOT_FOUND`. What I want is 1 from the first call. From the second, asked for `QX_TYPE_WSTRING` with a large enough buffer, I want 0, the six units of the text and `*size` equal to 12. With `*size` of 4 the answer should be `QX_BUFFER_TOO_SMALL` and `*size` 12, exactly as for a stored text.

One alternative is to copy the environment into the store when the host is built. That would fill the map with variables nobody asks for, and it would fix their values at creation time. It would also turn them into stored values, so with `typed_names` they would hold their type against a later set. Reading the variable at lookup avoids all three problems and leaves unprefixed names completely alone.

Both readers should share one lookup, because an existence check that disagrees with the get would be worse than the present gap. I make `find_value` return a pointer to the stored value when there is one, otherwise a pointer to a scratch `NameValue` that the caller owns and that is filled from the environment. Stored texts are then not copied an extra time. The caller must hold `names_mutex` while it uses the pointer, and `nv_get` already takes that lock before the lookup.

Removal needs more care than the readers. If `qxhost_remove_name` went on erasing only, a test that removes `OSENV.ZOL_RNG_METHOD` to get back to the default would suddenly see whatever the developer's shell exports. The caller's expectation is that a removed name is absent. So for a prefixed name I leave a slot of type 0 behind, and `find_value` treats that slot as absent without consulting the environment. Other names are still erased.

The result code of a removal follows what the name reads as at that moment. If only the variable exists, the first removal now returns 0 where it used to return `QX_NOT_FOUND`. A second removal finds the type 0 slot and returns `QX_NOT_FOUND`. If neither a value nor a variable exists, the answer stays `QX_NOT_FOUND` and no slot is made, so a variable defined later in the process would still be picked up. The variable itself is never modified.

Type 0 is a safe marker because the value types in use are 2, 3 and 4. A later set should replace the slot as it would for a new name. The setter probably already lets a type 0 slot accept any type under `typed_names`, since that is what a freshly inserted slot looks like, but I will confirm that before relying on it.

An environment value is always text. Asking for it as `QX_TYPE_INT64` therefore reaches the existing `v.type != type` check and gives `QX_FAILED`, just as a stored text does. I do not parse numbers out of variables, because that would give this one source a conversion that stored values do not get. A variable that is set but empty counts as present, and its text needs 0 bytes.

Not every remainder after the prefix can name a variable. The bare prefix leaves an empty name. An embedded null unit would make `getenv` see a shorter name than the caller gave, and a name containing `=` could match part of another entry. All three are treated as absent. The name and the value pass through `qxhost_utf8` and `qxhost_utf16`, so I should check what the latter does with bytes that are not valid UTF-8. `names_mutex` does not protect against other code calling `setenv` at the same time, so the environment has to stay unchanged while other threads read options.

A test should define a variable of its own and check existence, the text, the too-small answer and the wrong-type answer. It should then store a different text and see that text win, remove the name and see it absent while the variable is still defined, and finally set it again. An unprefixed name equal to a defined variable should stay absent, which shows that the environment is reached only through the prefix.

@@ -1,7 +1,11 @@
 // The typed name-value store (host options). Values are 64-bit integers,
 // doubles or UTF-16 texts without terminator; any thread may read and write.
+// A name that starts with "OSENV." and is not stored reads as the text of the
+// process's environment variable named by the rest, until it is removed.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "host/host_state.h"
 
@@ -11,6 +15,38 @@
 // empty string.
 bool valid_name(const char16_t* name, int64_t length) { return length >= 0 && (name || length == 0); }
 
+// Names with this prefix stand for environment variables. A stored value wins over the variable.
+constexpr std::u16string_view ENVIRONMENT_PREFIX = u"OSENV.";
+
+bool names_environment(const std::u16string& key) {
+    return key.compare(0, ENVIRONMENT_PREFIX.size(), ENVIRONMENT_PREFIX) == 0;
+}
+
+// Reads the variable behind a prefixed key as a text; false when there is none. getenv would stop at
+// a null unit, and a name with '=' could match part of another entry, so neither names a variable.
+bool read_environment(const std::u16string& key, NameValue* out) {
+    if (!names_environment(key)) return false;
+    const std::u16string variable = key.substr(ENVIRONMENT_PREFIX.size());
+    if (variable.empty() || variable.find(u'\0') != std::u16string::npos ||
+        variable.find(u'=') != std::u16string::npos) {
+        return false;
+    }
+    const char* value = std::getenv(qxhost_utf8(variable).c_str());
+    if (!value) return false;
+    out->type = QX_TYPE_WSTRING;
+    out->text = qxhost_utf16(value);
+    return true;
+}
+
+// The value a name reads as, or null when it is absent. The answer points into the store or at
+// *variable, so the caller holds names_mutex while using it. A slot of type 0 marks a removed name
+// and hides the environment.
+const NameValue* find_value(const Host* host, const std::u16string& key, NameValue* variable) {
+    auto it = host->names.find(key);
+    if (it != host->names.end()) return it->second.type != 0 ? &it->second : nullptr;
+    return read_environment(key, variable) ? variable : nullptr;
+}
+
 std::u16string key_of(const char16_t* name, int64_t length) {
     return std::u16string(name ? name : u"", static_cast<size_t>(length));
 }
@@ -19,7 +55,8 @@
     if (!valid_name(name, length)) return 0;
     Host* host = host_of(services);
     std::lock_guard<std::mutex> lock(host->names_mutex);
-    return host->names.count(key_of(name, length)) ? 1 : 0;
+    NameValue variable{};
+    return find_value(host, key_of(name, length), &variable) ? 1 : 0;
 }
 
 // A too-small buffer gets nothing; *size then tells what is needed.
@@ -29,9 +66,10 @@
     if (!valid_name(name, length) || !size) return qx_status(QX_BAD_ARGUMENT);
     Host* host = host_of(services);
     std::lock_guard<std::mutex> lock(host->names_mutex);
-    auto it = host->names.find(key_of(name, length));
-    if (it == host->names.end()) return qx_status(QX_NOT_FOUND);
-    const NameValue& v = it->second;
+    NameValue variable{};
+    const NameValue* found = find_value(host, key_of(name, length), &variable);
+    if (!found) return qx_status(QX_NOT_FOUND);
+    const NameValue& v = *found;
     if (v.type != type) return qx_status(QX_FAILED);
     // Integers and doubles need 8 bytes, and text needs 2 per unit. For example, "abc" needs 6, so
     // *size 4 returns QX_BUFFER_TOO_SMALL with *size set to 6. Empty text needs 0, and the buffer
@@ -104,9 +142,15 @@
                   static_cast<int64_t>(value.size() * 2), 0, 0);
 }
 
-// Erases by the whole string without the valid_name check. An absent name gives QX_NOT_FOUND.
+// Removes by the whole string without the valid_name check. An absent name gives QX_NOT_FOUND.
+// A name that stands for an environment variable keeps a slot of type 0, so that the variable does
+// not show through; the variable itself is untouched, and the next set fills the slot again.
 int32_t qxhost_remove_name(QxServices* services, const std::u16string& name) {
     Host* host = host_of(services);
     std::lock_guard<std::mutex> lock(host->names_mutex);
-    return host->names.erase(name) ? 0 : qx_status(QX_NOT_FOUND);
+    NameValue variable{};
+    if (!find_value(host, name, &variable)) return qx_status(QX_NOT_FOUND);
+    if (names_environment(name)) host->names[name] = NameValue{};
+    else host->names.erase(name);
+    return 0;
 }
